The set of block classes that can be replicated is spelled out twice in the block senders: once for picking a stored block's concrete class, once for the senders other files link to. If a new class reaches only one of the lists, sending it by id quietly reports false. The single UPSERT, UPDATE and DESTROY senders also each repeat how a message is built and routed. We want one place that names the classes, a build error when a class sent under its own type is missing from it, and one shared way to build and route single messages. Message bytes, recipients, log lines and return values must stay as they are.

The block senders depend on a fixed set of nine classes, Bed through IronOre, and the present code writes that set out by hand twice. with_concrete_block has nine comparisons of block->block_type against ClassDescription, and the end of the families section has nine TAMRIK_BLOCK_SENDERS lines that instantiate the templates. Nothing ties the two lists together.

The two lists fail differently when they drift apart. A class missing from the instantiations normally shows up as a link error as soon as another file calls one of its senders. A class missing from with_concrete_block compiles and links without complaint. The function then returns false without calling f, the by-id sender leaves sent at its initial false, and the block is never announced.

That silent case matters because world_change_consumers.cpp returns the result of send_replication_init_block_by_id directly when a block is created. A new class that someone adds only to the instantiations would therefore look like a block that could not be sent, and nothing would point at the forgotten comparison. The chunk snapshot path goes through append_init_block_to_batch, which is a template and probably picks up whatever class the storage holds, so the same block could even appear in a snapshot but not through its id.

The remedy is one list that both places expand. I considered a type list with a fold expression, which would serve the dispatcher well. It cannot produce the explicit instantiations, though, because each of those has to be a declaration that names its class. A second list would remain, which is exactly the problem. The file already uses a local macro for the instantiations, so a macro that applies another macro to each class name fits the existing style and covers both uses.

I call the list TAMRIK_REPLICATED_BLOCK_CLASSES and keep the order of the present comparisons, with IronOre last. The order hardly matters for correctness, since a record has one type, but the function documents that it tests in BLOCK_TYPE order and I have no reason to change that. The list is undefined again after the instantiations, just as TAMRIK_BLOCK_SENDERS is, so neither macro outlives its use.

A single list can still be forgotten altogether, so I also want the compiler to object. A small constexpr function, is_replicated_block_class, expands the same list into std::is_same_v tests, and instance_block_type asserts on it. That is the right spot because the single upsert and the destroy take their type byte from instance_block_type, and the batch append probably does so as well. The check needs the type_traits header and costs nothing at run time.

The update sender is deliberately different. It writes block_type_of(block->block_type), the type the record carries, and so it does not go through instance_block_type or the new assertion. I keep that distinction. For a Wall object whose record carried the Door type, the upsert and the destroy write the Wall byte while the update writes the Door byte, both today and afterwards. Unifying them would alter what clients receive, so the shared builder takes the BLOCK_TYPE as a parameter and leaves the choice to each sender.

The second repetition is in the three single-message senders. Each makes an empty Packet, begins the replication header with OBJECT_TYPE::BLOCK, writes one body and sends the result. Only the operation and the source of the type byte differ. make_block_message takes those two values and the block, and returns the finished Packet. Returning it by value is safe because Packet is a plain record whose data points into temporary storage, which outlives the call and stays valid until the frame's reset.

Routing becomes route_block_message, which holds the branch that the upsert has now: a non-null peer gets the packet on SERVER_SEND_CHANNEL, and a null peer means the subscribers of the chunk under block.pos. Update and destroy have no single-peer form, so they pass nullptr and always take the second route. The delivery results stay ignored, as they are today, which is why the upsert and the destroy go on returning true whether or not anyone received the message.

The tile check in the upsert needs some care about order. At present it runs after the body is written and before the packet is sent, and the block goes out even if the check logs something. I leave check_block_tile between building and routing, with the same text. It does not belong in the shared helpers, because update and destroy make no such check, and moving it there would give them new error lines.

With the dispatcher rewritten, its return value can be simplified too. Today it returns true through a comma expression after calling f, both by-id senders discard that value with a void cast, and the real answer travels through a captured sent variable. If with_concrete_block returns what f returns, the by-id senders can return it directly. An unknown record type still gives false, and the lambdas now have to return bool, which both senders already provide.

Take a live Door stored under a valid id, with a null peer. Under the present code the Bed and Bush comparisons fail, the Door comparison matches, f sets sent to true, and the caller gets true after the chunk's subscribers have been served. Under the new code the expanded comparisons run in the same order, the Door line returns the result of send_replication_init_block, and the caller gets the same true. The packet carries the same header, the Door type byte and the same record.

Now suppose a tenth class is added to the TAMRIK_BLOCK_SENDERS lines but not to the comparisons. Today everything builds, and asking for such a block by id yields false. With the shared list there is one line to add, which supplies both the comparison and the instantiations. If that line is forgotten, any use of the upsert or destroy template with the class inside this file stops the build at the assertion, with a message that names the list.

The tests worth having follow from that. For each of the nine classes, a live stored block should give true from both by-id senders, and the message should carry that class's type byte. An upsert with a peer should reach only that peer, and one with a null peer should reach the chunk's subscribers. The existing expectations, false for id 0 and for an unknown id, and true when destroying a block already flagged as destroyed, should hold unchanged. The function signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Block replication: single UPSERT, UPDATE and DESTROY messages, and the
 // UPSERT BLOCK batches of a chunk snapshot.
 #include <string_view>
+#include <type_traits>
 
 #include "engine/assert.h"
 #include "engine/definitions.h"
@@ -17,10 +18,37 @@
 // Most block bodies in one UPSERT BLOCK batch packet.
 constexpr s64 INIT_BLOCK_BATCH_MAX_BLOCKS = 64;
 
+// The block classes that are replicated, in BLOCK_TYPE order: the one list of them in this file.
+// APPLY is a macro taking the class name. The lookup by record type, the check in
+// instance_block_type and the explicit instantiations all expand this list.
+#define TAMRIK_REPLICATED_BLOCK_CLASSES(APPLY) \
+    APPLY(Bed)                                 \
+    APPLY(Bush)                                \
+    APPLY(Door)                                \
+    APPLY(Exchange)                            \
+    APPLY(Tree)                                \
+    APPLY(Wall)                                \
+    APPLY(Wheat)                               \
+    APPLY(Workshop)                            \
+    APPLY(IronOre)
+
+// Whether the class is in the list above.
+template <typename BlockClass>
+constexpr bool is_replicated_block_class() {
+#define TAMRIK_MATCH_BLOCK_CLASS(Class) \
+    if (std::is_same_v<BlockClass, Class>) return true;
+    TAMRIK_REPLICATED_BLOCK_CLASSES(TAMRIK_MATCH_BLOCK_CLASS)
+#undef TAMRIK_MATCH_BLOCK_CLASS
+    return false;
+}
+
 // The wire block type of the class itself, from its class description, whatever record type an
-// instance carries.
+// instance carries. A class missing from the list does not compile: its blocks could be sent
+// here but would not be found by the by-id senders.
 template <typename BlockClass>
 BLOCK_TYPE instance_block_type() {
+    static_assert(is_replicated_block_class<BlockClass>(),
+                  "block class missing from TAMRIK_REPLICATED_BLOCK_CLASSES");
     return block_type_of(ClassDescription<BlockClass>::type);
 }
 
@@ -29,6 +57,26 @@
 void write_block_body(Packet* packet, BLOCK_TYPE type, const BlockClass& block) {
     packet_write(packet, static_cast<u8>(type));
     packet_write(packet, block);
+}
+
+// A whole message about one block: the replication header, then its body. The caller chooses the
+// type byte. The bytes live in the frame's temporary storage, so send the packet within the frame.
+template <typename BlockClass>
+Packet make_block_message(REPLICATION_TYPE operation, BLOCK_TYPE type, const BlockClass& block) {
+    Packet packet{};
+    packet_begin_replication(&packet, operation, OBJECT_TYPE::BLOCK);
+    write_block_body(&packet, type, block);
+    return packet;
+}
+
+// Sends a message about one block to the peer, or with a null peer to every subscriber of the
+// chunk of the block's tile. Whether anyone received it is not reported.
+void route_block_message(const Packet& packet, const Block& block, ENetPeer* peer) {
+    if (peer != nullptr) {
+        (void)server_send_packet(peer, &packet, SERVER_SEND_CHANNEL);
+    } else {
+        (void)send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(block.pos, 0));
+    }
 }
 
 // A block whose tile lies in a chunk that is not loaded, or on water, is sent
@@ -48,21 +96,18 @@
 bool block_is_live(const Block& block) { return !has_flag(block.state, BLOCK_STATE::DESTROYED); }
 
 // Calls f with the block as its concrete class, picked by its record type in
-// BLOCK_TYPE order; false (f not called) for a record of no block class.
+// BLOCK_TYPE order, and returns f's result; false (f not called) for a record
+// of no replicated block class.
 template <typename F>
 bool with_concrete_block(Block* block, F&& f) {
     // Compares the record's type, so a Block* taken from storage is handled as the class it was
-    // created as. A type not listed here returns false, and the by-id senders then report false.
+    // created as. A type outside the class list returns false, and the by-id senders then report
+    // false.
     const Type type = block->block_type;
-    if (type == ClassDescription<Bed>::type) return f(static_cast<Bed*>(block)), true;
-    if (type == ClassDescription<Bush>::type) return f(static_cast<Bush*>(block)), true;
-    if (type == ClassDescription<Door>::type) return f(static_cast<Door*>(block)), true;
-    if (type == ClassDescription<Exchange>::type) return f(static_cast<Exchange*>(block)), true;
-    if (type == ClassDescription<Tree>::type) return f(static_cast<Tree*>(block)), true;
-    if (type == ClassDescription<Wall>::type) return f(static_cast<Wall*>(block)), true;
-    if (type == ClassDescription<Wheat>::type) return f(static_cast<Wheat*>(block)), true;
-    if (type == ClassDescription<Workshop>::type) return f(static_cast<Workshop*>(block)), true;
-    if (type == ClassDescription<IronOre>::type) return f(static_cast<IronOre*>(block)), true;
+#define TAMRIK_TRY_BLOCK_CLASS(Class) \
+    if (type == ClassDescription<Class>::type) return f(static_cast<Class*>(block));
+    TAMRIK_REPLICATED_BLOCK_CLASSES(TAMRIK_TRY_BLOCK_CLASS)
+#undef TAMRIK_TRY_BLOCK_CLASS
     return false;
 }
 
@@ -114,57 +159,43 @@
 
 template <typename BlockClass>
 bool send_replication_init_block(BlockClass* block, ENetPeer* peer) {
-    Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
-    write_block_body(&packet, instance_block_type<BlockClass>(), *block);
+    const Packet packet =
+        make_block_message(REPLICATION_TYPE::UPSERT, instance_block_type<BlockClass>(), *block);
+    // Only logs: the block is sent whatever its tile is.
     check_block_tile(*block, "send_replication_init_block: missing chunk for block id=% type=% pos=%");
-    // A null peer sends to every subscriber of the block's chunk instead.
-    if (peer != nullptr) {
-        (void)server_send_packet(peer, &packet, SERVER_SEND_CHANNEL);
-    } else {
-        (void)send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(block->pos, 0));
-    }
+    route_block_message(packet, *block, peer);
     // True whether or not the send succeeded.
     return true;
 }
 
 template <typename BlockClass>
 void send_replication_update_block(BlockClass* block) {
+    // The update names the class its record carries, unlike the upsert and the destroy.
+    const Packet packet =
+        make_block_message(REPLICATION_TYPE::UPDATE, block_type_of(block->block_type), *block);
     // Goes only to the chunk's subscribers; there is no single-peer form.
-    Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::BLOCK);
-    // The update names the class its record carries.
-    write_block_body(&packet, block_type_of(block->block_type), *block);
-    (void)send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(block->pos, 0));
+    route_block_message(packet, *block, nullptr);
 }
 
 template <typename BlockClass>
 bool send_replication_destroy_block(BlockClass* block) {
     // The destroy carries the full body, with the class's own type byte.
-    Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::BLOCK);
-    write_block_body(&packet, instance_block_type<BlockClass>(), *block);
-    (void)send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(block->pos, 0));
+    const Packet packet =
+        make_block_message(REPLICATION_TYPE::DESTROY, instance_block_type<BlockClass>(), *block);
+    route_block_message(packet, *block, nullptr);
     return true;
 }
 
-// Explicit instantiations of the four senders for each block class defined here. Other files can
-// link only to the classes listed.
+// Explicit instantiations of the four senders for each class of TAMRIK_REPLICATED_BLOCK_CLASSES.
+// Other files can link only to those classes.
 #define TAMRIK_BLOCK_SENDERS(Class)                                                                    \
     template void append_init_block_to_batch<Class>(Packet*, ENetPeer*, s64*, Class*);                 \
     template bool send_replication_init_block<Class>(Class*, ENetPeer*);                               \
     template void send_replication_update_block<Class>(Class*);                                        \
     template bool send_replication_destroy_block<Class>(Class*);
-TAMRIK_BLOCK_SENDERS(Bed)
-TAMRIK_BLOCK_SENDERS(Bush)
-TAMRIK_BLOCK_SENDERS(Door)
-TAMRIK_BLOCK_SENDERS(Exchange)
-TAMRIK_BLOCK_SENDERS(Tree)
-TAMRIK_BLOCK_SENDERS(Wall)
-TAMRIK_BLOCK_SENDERS(Wheat)
-TAMRIK_BLOCK_SENDERS(Workshop)
-TAMRIK_BLOCK_SENDERS(IronOre)
+TAMRIK_REPLICATED_BLOCK_CLASSES(TAMRIK_BLOCK_SENDERS)
 #undef TAMRIK_BLOCK_SENDERS
+#undef TAMRIK_REPLICATED_BLOCK_CLASSES
 
 // ---- by id ----
 
@@ -172,18 +203,14 @@
     // False for an unknown id, an unloaded chunk, a destroyed block, or a type with no class here.
     Block* block = find_stored_block(id);
     if (block == nullptr || !block_is_live(*block)) return false;
-    bool sent = false;
-    (void)with_concrete_block(block, [&](auto* concrete) { sent = send_replication_init_block(concrete, peer); });
-    return sent;
+    return with_concrete_block(block, [&](auto* concrete) { return send_replication_init_block(concrete, peer); });
 }
 
 bool send_replication_destroy_block_by_id(block_id id) {
     // Unlike init, a block already flagged DESTROYED is still found and sent.
     Block* block = find_stored_block(id);
     if (block == nullptr) return false;
-    bool sent = false;
-    (void)with_concrete_block(block, [&](auto* concrete) { sent = send_replication_destroy_block(concrete); });
-    return sent;
+    return with_concrete_block(block, [](auto* concrete) { return send_replication_destroy_block(concrete); });
 }
 
 // ---- the blocks of a chunk ----
